The layout tests strip SGR codes with `without_sgr` before comparing, but the helper deletes everything from ESC [ to the next m. A leftover clear-screen code just before a reset therefore vanishes, and the comparison passes although the output is wrong. Sequences that are not complete SGR codes should stay in the compared text, and this should have a test of its own.

The checks on outside text also miss leaked SGR codes: the Markdown one strips them first, and the table one covers plain output alone. Both should catch such a leak on a terminal.

`without_sgr` exists so that a test can compare text and borders without the styling. When it meets ESC followed by `[`, it calls `text.find('m', i)` and skips to whatever m comes next. Nothing checks that the characters in between are SGR parameters. The comment admits this by saying the input should hold no other ESC [ sequences, but the helper is also meant to be used on output that may be wrong, and that is exactly where the assumption breaks.

Two inputs show the effect. For `"body\x1b[2J\x1b[0m"` the present search starts at the clear-screen code, finds the m of the reset and removes both, so the result is `"body"` and a leaked `\x1b[2J` is invisible to the comparison. For `"\x1b[2Jbody\x1b[0m"` the result is an empty string, because the word goes along with the codes. That second case at least makes a test fail, but its failure message points at missing text and not at the stray sequence.

I want the helper to remove a code only if it is complete: ESC, `[`, any number of digits and semicolons, then m. `find_first_not_of("0123456789;", i + 2)` gives the first character that cannot belong to the parameters, and the code is dropped only if that character is m. With this rule the first input becomes `"body\x1b[2J"` and the second becomes `"\x1b[2Jbody"`. I considered making the helper fail the test when it meets an unknown sequence, but leaving the bytes in place is simpler, and the ordinary `EXPECT_EQ` then shows them in its output.

The boundary cases come out well. A bare `\x1b[m` has no parameters and is still a valid reset, so it is removed. If the text ends right after ESC `[` or in the middle of the parameters, `find_first_not_of` returns `npos` and the ESC is copied like any other character. In `"\x1b[1\x1b[0m"` the first code is interrupted by another ESC, so its `"\x1b[1"` stays and the reset after it goes, whereas the present code removes the whole string. OSC sequences start with ESC `]` and never enter this branch, before or after.

The stricter helper does not solve everything. The Markdown test feeds `body\x1b[8m` to a terminal console and then strips the result. Conceal is a perfectly formed SGR code, so if it leaked, `without_sgr` would rightly remove it and the check would still pass. No version of the helper can tell the console's own codes from leaked ones, so this test has to compare the raw bytes.

The expected bytes follow from how the console styles a first-level heading with the default cyan accent: bold, underline and cyan, that is `\x1b[1;4;36m`, closed by a reset. The body paragraph carries no style. The expectation is therefore the styled `Title`, an empty line and a bare `body`. This is stricter than the present check, since any output that satisfies it also gives `"Title\n\nbody\n"` once stripped.

The table test has a related gap. Its cell ends in the blink code `\x1b[5m`, but the visible print goes to a plain console, where no styling is expected anyway. I keep that check and print the same table through a terminal console as well, again comparing raw bytes. The cleaned cell `evil title` is 10 columns wide, so with one space of padding on each side the borders are 12 dashes long. The header is bold by default, with its fill outside the escape codes, and the body cell has no column style, so its row must contain no escape sequence at all.

The helper needs a direct test too, because its mistakes weaken other checks silently. It should pin down that complete codes disappear, including the empty reset, that `\x1b[2J` survives both before and after text, that codes cut short survive, and that an OSC title sequence stays whole. The two comments inside the helper also have to change, since they describe a search that runs on to the next m and an ESC that is copied only when no m follows.

@@ -54,14 +54,14 @@
 std::string without_sgr(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only ESC followed by [ starts a removal, so OSC sequences (ESC ]) stay visible to the
-    // comparison. The input should hold no ESC [ sequences other than SGR, since the search runs
-    // on to the next m whatever lies between.
+    // Only a complete SGR code is removed: ESC [, then nothing but digits and semicolons, then m.
+    // OSC sequences (ESC ]), other CSI sequences such as ESC [2J and codes cut short stay visible
+    // to the comparison.
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = text.find('m', i);
-      if (end != std::string::npos) {
-        // Leaves i on the m, and the loop's own increment steps past it. Without an m the ESC is
-        // copied like any other character.
+      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        // Leaves i on the m, and the loop's own increment steps past it. In every other case the
+        // ESC is copied like any other character.
         i = end;
         continue;
       }
@@ -101,6 +101,19 @@
   std::optional<std::string> previous_;
 };
 
+TEST(WithoutSgr, RemovesCompleteCodesAndKeepsOtherSequences) {
+  EXPECT_EQ(without_sgr("\x1b[1;31mred\x1b[0m and \x1b[mplain"), "red and plain");
+  // A clear-screen code is no SGR code. It has to show up in a layout comparison, and neither it
+  // nor the text after it may vanish together with the next reset.
+  EXPECT_EQ(without_sgr("\x1b[2Jbody\x1b[0m"), "\x1b[2Jbody");
+  EXPECT_EQ(without_sgr("body\x1b[2J\x1b[0m"), "body\x1b[2J");
+  // Codes cut short, by the end of the text or by another ESC.
+  EXPECT_EQ(without_sgr("tail\x1b["), "tail\x1b[");
+  EXPECT_EQ(without_sgr("\x1b[1;31"), "\x1b[1;31");
+  EXPECT_EQ(without_sgr("\x1b[1\x1b[0m"), "\x1b[1");
+  EXPECT_EQ(without_sgr("\x1b]0;title\x07"), "\x1b]0;title\x07");
+}
+
 TEST(Console, PlainStreamGetsTextWithoutTags) {
   Captured c(false);
   (*c).print("[bold]Project ID[/bold]: 7");
@@ -418,6 +431,15 @@
   table.add_row({"evil\x1b]0;pwned\x07 title\x1b[5m"});
   (*c).print(table);
   EXPECT_EQ(c.out.str(), "Title\nevil title\n");
+  // The bytes are compared unstripped here, because without_sgr() would hide a leaked blink code.
+  Captured terminal(true);
+  (*terminal).print(table);
+  EXPECT_EQ(terminal.out.str(),
+            "┏━━━━━━━━━━━━┓\n"
+            "┃ \x1b[1mTitle\x1b[0m      ┃\n"
+            "┡━━━━━━━━━━━━┩\n"
+            "│ evil title │\n"
+            "└────────────┘\n");
 }
 
 TEST(Panels, TerminalPanelSpansTheWidthAndWraps) {
@@ -577,7 +599,9 @@
 TEST(Markdown, OutsideTextIsCleaned) {
   Captured c(true, 40);
   markdown("# Title\x1b]2;pwned\x07\nbody\x1b[8m", *c);
-  EXPECT_EQ(without_sgr(c.out.str()), "Title\n\nbody\n");
+  // The conceal code in the input is a complete SGR code, so without_sgr() would hide it if it
+  // leaked. The heading's own style is the only one allowed in these bytes.
+  EXPECT_EQ(c.out.str(), "\x1b[1;4;36mTitle\x1b[0m\n\nbody\n");
 }
 
 TEST(Sections, MarkupBodyAndRawBody) {
